The fake notification service in the desktop notifier tests accepts every Notify and CloseNotification call, so the tests never see a running service turn one down. The notifier promises that showing or removing throws on failure, and a real desktop can refuse either. Please cover this: a refused show or remove must reach the caller as an error. A refused new notification must not be remembered, and a refused replacement must leave the earlier notification replaceable and clickable. Other notifications must be unaffected. Without this, a mix-up of ids after a failure would go unnoticed.

The fake service has only one way to behave. Its Notify slot appends a record to notifies and returns an id, and its CloseNotification slot appends the id to closed. Neither slot has a branch that answers with a D-Bus error, so a test cannot ask what the notifier does when the service is there but says no.

That matters because the notifier's interface makes a promise about it: both show and remove are documented to throw on failure. The notifier also keeps the service's id for each of the application's ids and passes it as replaces_id. A failed call is where such bookkeeping can go wrong, because no new id comes back to be stored.

The fake therefore needs a switch that makes a chosen method fail. I give it a refusedMethod string that a test sets to the D-Bus method name and clears again afterwards. One string is enough, because each case I have in mind refuses a single method at a time. It starts out empty, so tests that do not set it still get the accepting service.

Withdrawing the service name from the bus would be another way to provoke an error, and the fixture's service object already supports it. It answers a different question, though, because the error then comes from the bus and not from the service. It also cannot be undone by clearing a variable, while my cases have to go on talking to the same service after the refusal. A refusal inside the slot keeps the connections, the object and the handed-out ids in place.

To send an error from a slot, the object has to know which call it is handling. Qt offers QDBusContext for this, as a second base class, and its sendErrorReply also suppresses the normal reply. I inherit it as protected, since only the slots need it. The value that Notify returns after a refusal is then never sent, so returning 0 there is only a formality for the C++ signature. The D-Bus signature stays the same because the parameters and the return type do not change.

Both slots use one private function, refuse, which compares the method name, counts the refusal and sends QDBusError::Failed. The counter is there for accuracy. A check that merely sees some error would also pass if the task timed out or failed before it reached the service. Comparing refusals with the expected number shows that the call arrived and was turned down.

The check in Notify has to come before the append. A refused call must not look like a shown notification in notifies, and it must not use up a number from nextId. The same holds for closed in CloseNotification. With that order, the lists contain only what the service really carried out, and the ids 77 and 78 remain predictable in the new cases.

Take show(5, "x", "y") while 1001 is already shown as 77. In the present fake, Notify records the call and answers 78, so notifies has two entries and the caller sees success. With refusedMethod set to "Notify", refusals becomes 1, the caller gets an error reply, notifies keeps its one entry and nextId stays at 78. After the string is cleared, the same show must arrive with replacesId 0 and is answered with 78.

The first new case pins this down and adds two checks around it. Calling remove(5) directly after the refusal must close nothing, since nothing was ever shown under 5. Showing 1001 again must still carry 77, because a failure under one id has no business touching the link of another.

The second case is a refused replacement, where the notification that was to be replaced is still on the screen. I show 1001 and 5, refuse a replacement for both, and then accept calls again. The next show of 1001 must carry 77, since the notifier is documented to keep the id it got. If the link were dropped on failure, the service would receive 0 and the user would end up with two notifications for one call.

The same case also checks the click, and it uses the other id on purpose. A successful show of 1001 probably stores 77 afresh, so a click on 77 afterwards would no longer prove that the link survived the refusal. The notification under 5 has had only the refused replacement since it was first shown, so ActionInvoked for 78 must be reported as 5.

The third case refuses CloseNotification. The present slot appends 77 for remove(1001) and lets the task succeed. With the refusal, the task must fail while closed stays empty, and a later remove(5) must close exactly 78. I do not pin down whether 1001 is still linked to 77 afterwards, because the interface says only that remove throws. I also leave the wording of the error open, since the interface does not fix it either.

The click check needs to send a signal from the service, and at the moment that code is a lambda inside clicksOnOurNotificationsOnly. Copying it would mean keeping the same message construction and the same warning about uint arguments twice. I move it into the fixture as sendSignal and let the existing test call that. The order and arguments of its five signals stay as they are, which matters because the last one acts as the marker that the other four have been delivered. As before, a QVERIFY that fails inside the helper marks the test as failed but does not leave the test function.

One detail decides how the cases are written. As far as I know, a QCoro task starts running as soon as it is created, so refusedMethod must be set before show or remove is called, and it may be cleared only once the task has ended. The fake handles the call while awaitError runs the event loop, so setting the string first and clearing it after the await is right. The limit of 5000 ms for those awaits is longer than the notifier's own call time-out of 3000 ms, so a lost reply would show up as the notifier's own error.

@@ -5,6 +5,8 @@
 #include "private_session_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,8 +15,9 @@
 #include <QTest>
 
 namespace {
-// A notification service on the test's own bus: records what it is asked and hands out ids.
-class FakeNotificationServer : public QObject {
+// A notification service on the test's own bus: records what it is asked and hands out ids, or
+// refuses the method a test names. QDBusContext lets a slot answer with an error.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -32,6 +35,10 @@
     // Must not start at 0, which in a Notify call means "replaces nothing". The tests compare
     // against 77 and 78 literally.
     uint nextId = 77;
+    // The D-Bus method (Notify or CloseNotification) that is answered with an error while this is
+    // set. A refused call is counted here and leaves no trace in the lists above.
+    QString refusedMethod;
+    int refusals = 0;
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
@@ -41,10 +48,31 @@
     uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int expireTimeout)
     {
+        if (refuse("Notify")) {
+            return 0; // never sent: the error was the reply
+        }
         notifies.append({appName, replacesId, summary, body, actions, expireTimeout});
         return replacesId != 0 ? replacesId : nextId++;
     }
-    void CloseNotification(uint id) { closed.append(id); }
+    void CloseNotification(uint id)
+    {
+        if (refuse("CloseNotification")) {
+            return;
+        }
+        closed.append(id);
+    }
+
+private:
+    // Answers the current call with an error when the test wants this method refused.
+    bool refuse(const QString &method)
+    {
+        if (method != refusedMethod) {
+            return false;
+        }
+        ++refusals;
+        sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+        return true;
+    }
 };
 
 } // namespace
@@ -59,6 +87,17 @@
     PrivateBusService m_service;
 
     QDBusConnection client() { return m_service.client(); }
+
+    // Sends a signal as the service. Ids and reasons must be given as uint: a plain int would
+    // travel as a signed D-Bus type and change the signal's signature.
+    void sendSignal(const QString &name, const QVariantList &args)
+    {
+        auto message = QDBusMessage::createSignal(FreedesktopNotifier::objectPath, FreedesktopNotifier::service, name);
+        message.setArguments(args);
+        // QVERIFY returns only from this function: after a failed send the test is marked as
+        // failed, but it goes on.
+        QVERIFY(m_service.server().send(message));
+    }
 
 private slots:
     void initTestCase()
@@ -131,6 +170,62 @@
         QCOMPARE(m_server->notifies.last().replacesId, 0u);
     }
 
+    void refusedShowIsNotRemembered()
+    {
+        FreedesktopNotifier notifier(client());
+        TestEnv::await(notifier.initialize("test"));
+        TestEnv::await(notifier.show(1001, "着信", "x")); // service id 77
+        m_server->refusedMethod = "Notify";
+        QVERIFY(TestEnv::awaitError(notifier.show(5, "x", "y"), 5000));
+        QCOMPARE(m_server->refusals, 1);
+        m_server->refusedMethod.clear();
+        // Nothing came up under 5, so there is nothing to close and nothing to replace.
+        TestEnv::await(notifier.remove(5));
+        QVERIFY(m_server->closed.isEmpty());
+        TestEnv::await(notifier.show(5, "x", "y"));
+        QCOMPARE(m_server->notifies.last().replacesId, 0u);
+        // The failure under 5 left the link from 1001 to 77 alone.
+        TestEnv::await(notifier.show(1001, "着信", "z"));
+        QCOMPARE(m_server->notifies.last().replacesId, 77u);
+    }
+
+    void refusedReplacementKeepsTheShownOne()
+    {
+        FreedesktopNotifier notifier(client());
+        TestEnv::await(notifier.initialize("test"));
+        TestEnv::await(notifier.show(1001, "着信", "x")); // service id 77
+        TestEnv::await(notifier.show(5, "x", "y"));       // service id 78
+        m_server->refusedMethod = "Notify";
+        QVERIFY(TestEnv::awaitError(notifier.show(1001, "着信", "z"), 5000));
+        QVERIFY(TestEnv::awaitError(notifier.show(5, "x", "z"), 5000));
+        QCOMPARE(m_server->refusals, 2);
+        m_server->refusedMethod.clear();
+        TestEnv::await(notifier.show(1001, "着信", "z"));
+        QCOMPARE(m_server->notifies.last().replacesId, 77u);
+        // Clicked under 5, which has not been shown again since the refusal.
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        sendSignal("ActionInvoked", {uint(78), QString("default")});
+        QVERIFY(activated.wait(5000));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().toUInt(), 5u);
+    }
+
+    void refusedRemoveFails()
+    {
+        FreedesktopNotifier notifier(client());
+        TestEnv::await(notifier.initialize("test"));
+        TestEnv::await(notifier.show(1001, "着信", "x")); // service id 77
+        TestEnv::await(notifier.show(5, "x", "y"));       // service id 78
+        m_server->refusedMethod = "CloseNotification";
+        QVERIFY(TestEnv::awaitError(notifier.remove(1001), 5000));
+        QCOMPARE(m_server->refusals, 1);
+        QVERIFY(m_server->closed.isEmpty());
+        m_server->refusedMethod.clear();
+        // The other notification can still be removed.
+        TestEnv::await(notifier.remove(5));
+        QCOMPARE(m_server->closed, QList<uint>{78});
+    }
+
     void bodyIsEscapedOnlyForMarkupServices_data()
     {
         QTest::addColumn<bool>("markup");
@@ -159,25 +254,14 @@
         TestEnv::await(notifier.show(1001, "着信", "山田")); // service id 77
         TestEnv::await(notifier.show(5, "x", "y"));          // service id 78
         QSignalSpy activated(&notifier, &DesktopNotifier::activated);
-        QDBusConnection server = m_service.server();
-        const auto signal = [&](const QString &name, const QVariantList &args) {
-            auto message =
-                QDBusMessage::createSignal(FreedesktopNotifier::objectPath, FreedesktopNotifier::service, name);
-            message.setArguments(args);
-            // QVERIFY returns only from the lambda: after a failed send the test is marked as
-            // failed, but the signals that follow are still sent.
-            QVERIFY(server.send(message));
-        };
-        // The uint casts matter: a plain int would travel as a signed D-Bus type and change the
-        // signal's signature.
-        signal("ActionInvoked", {uint(999), QString("default")}); // another application's
-        signal("ActionInvoked", {uint(77), QString("reply")});    // not a click
-        signal("NotificationClosed", {uint(78), uint(2)});        // dismissed by the user
-        signal("ActionInvoked", {uint(78), QString("default")});  // gone: not ours any more
+        sendSignal("ActionInvoked", {uint(999), QString("default")}); // another application's
+        sendSignal("ActionInvoked", {uint(77), QString("reply")});    // not a click
+        sendSignal("NotificationClosed", {uint(78), uint(2)});        // dismissed by the user
+        sendSignal("ActionInvoked", {uint(78), QString("default")});  // gone: not ours any more
         // Sent last on purpose. D-Bus keeps the order of messages from one sender, so the four
         // signals above have been delivered before this one, and it must report the caller's id
         // 1001, not the service's 77.
-        signal("ActionInvoked", {uint(77), QString("default")});
+        sendSignal("ActionInvoked", {uint(77), QString("default")});
         QVERIFY(activated.wait(5000));
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.first().first().toUInt(), 1001u);
